The picture painter's tests leave several layer settings unchecked. A star's number of points, a disc's soft rim and the spacing between letters stay at their defaults, so ignoring any of them would go unnoticed. The edge test paints a panel only, although discs and rings take an edge too. Nothing checks that layers cover each other in their order, that a half-opaque layer lets the one beneath show through, or that a background other than black is kept. Please cover these cases, keeping every existing check, so that title, logo and credits pictures cannot quietly change.

The tests paint small pictures and read single pixels back, which suits a painter whose output is hard to compare as a whole. What they lack is breadth. `Layer` has the settings `points`, `soft` and `spacing`, and each has a default that switches it off or gives the ordinary shape: 5, 0 and 0. A test that leaves a setting at its default cannot tell whether `PaintPicture` reads it.

The same gap exists for the edge. The present edge test builds one panel with `edgeWidth` 4.0 and looks at the top rim, the left rim, the middle and a point outside. The distance to a rounded rectangle's outline is probably computed differently from the distance to a circle's, so a correct panel says little about a disc or a ring.

Background and order are the third gap. The `Paint` helper passes `kBlack` to every picture, so a painter that cleared to black whatever it was asked for would satisfy every test that goes through it. `PaintPicture` promises that the layers are painted in their order over the background, and that promise deserves two overlapping layers and a colour other than black.

I let `Paint` take a background as a last parameter that defaults to `kBlack`. Putting it after `bits` means that the existing calls keep their meaning. The new test has to pass 24 explicitly to reach it, which is a small price compared with a second helper that would repeat the error reporting.

For stars, I could probe fixed pixels for each number of points, but those coordinates would have to be worked out by hand for each case, and they would also tie the test to the way each star is turned. Counting arms is more direct. `CountArms` walks a circle of radius 16 around the star's centre, between the notches at 9 and the tips at 24, and counts how often the walk enters a bright arm. A star with 8 points must give 8, and if `points` were ignored the count would be 5 for each of the cases 3, 4, 5 and 8.

Such a walk has two traps. The first is the smoothed edge: neighbouring pixels on the path can go slightly up and down in brightness, and a single threshold might count one arm twice. So an arm counts only when a level above 205 follows a level below 50. Small wobbles at an edge do not span that distance.

The second trap is the starting point. With 4 points and one tip straight up, another tip points right, exactly where angle 0 lies, so the walk begins inside an arm. I therefore walk two turns and count only in the second one. The first turn brings the `dark` flag into the state it would have after a full circle, and an arm that straddles the start is then counted once.

The edge test becomes a table of panel, disc and ring, each painted with an opaque and a clear fill as before. The panel row keeps its present probes: (32, 14) and (10, 32) on the rim, (32, 32) in the fill and (32, 9) outside. For a disc of radius 24 centred at 32, pixel (32, 10) has its centre 21.5 units from the middle, which is inside the band from 20 to 24, so it must be white. Today that pixel is not examined for a disc with an edge.

The ring needs more care, because its middle is a hole. With radius 24 and `inner` 12, I probe the fill at (32, 13), whose centre is 18.5 units out. That is 5.5 units from the outer rim and 6.5 from the hole, so an edge 4 units wide cannot reach it from either side. The test thus takes no position on whether the hole has an edge too. The hole itself is checked as background at (32, 32).

For the soft disc, `soft` is described as a fade over that distance inside the rim, but the shape of the curve is not stated. I avoid pinning a level that depends on it. With `soft` at 16 and radius 24, the fade runs from 8 to 24 units out. The middle must be 255, and pixel (48, 32), about 16.5 units out, must lie strictly between 0 and 255. The hard disc gives 255 at that same pixel, so a painter that ignores `soft` fails. Walking outwards, the level must not rise, and the pixel at 52 must be darker than the one at 44.

For spacing, the line "Orvalesca" has nine letters and therefore eight gaps. The view is as large as the picture in pixels, so a spacing of 4.0 should widen the ink by 32 pixels, while ignoring it gives a difference of 0. I allow 2 pixels for smoothing at both ends. The spaced line must also stay centred at 110, because the text is placed by its ink, and a shift would suggest that space after the last letter is being counted.

The order test puts a white disc of radius 12 over a red panel on blue. The middle is white when the disc comes last and red when the panel comes last. Pixel (12, 32) is inside the panel and outside the disc, so it stays red, and pixel (2, 2) stays blue.

Opacity gets a green disc with alpha 0.5 over the red panel. I ask only that red and green both lie strictly between 0 and 255 in the middle. An exact mix would fix the blending arithmetic, which the interface does not spell out. The weaker check still catches a layer that is painted fully opaque or left out.

All of this stays within the tests, and no expectation that exists today is relaxed. The expected values follow from how `Layer` and `PaintPicture` are described. If one of the new checks fails, I should look first at whether the painter departs from that description before touching the check.

@@ -20,11 +20,11 @@
 const std::string kFace = std::string(ORV_FONT_DIR) + "/DejaVuSans-Bold.ttf";
 
 Image Paint(std::uint32_t width, std::uint32_t height, double viewWidth, double viewHeight,
-    const std::vector<Layer>& layers, std::uint32_t bits = 24)
+    const std::vector<Layer>& layers, std::uint32_t bits = 24, const Color& background = kBlack)
 {
     Image image;
     std::string error;
-    EXPECT_TRUE(artgen::PaintPicture(width, height, bits, viewWidth, viewHeight, kBlack, layers, image, error))
+    EXPECT_TRUE(artgen::PaintPicture(width, height, bits, viewWidth, viewHeight, background, layers, image, error))
         << error;
     return image;
 }
@@ -34,6 +34,30 @@
 {
     const std::uint8_t* p = image.GetRow(image.GetHeight() - 1 - y) + x * image.GetBytesPerPixel();
     return { p[0], p[1], p[2] };
+}
+
+// How many bright arms a circle of `radius` pixels round (cx, cy) crosses. An arm counts only
+// when a nearly white pixel follows a nearly black one, so a smoothed edge is not counted twice.
+int CountArms(const Image& image, double cx, double cy, double radius)
+{
+    constexpr int kSteps = 720;
+    constexpr double kTurn = 6.283185307179586;
+    int arms = 0;
+    bool dark = false;
+    // Two turns, the second one counted: the walk may start in the middle of an arm.
+    for (int step = 0; step < 2 * kSteps; ++step) {
+        const double angle = kTurn * step / kSteps;
+        const auto x = static_cast<std::uint32_t>(cx + radius * std::cos(angle));
+        const auto y = static_cast<std::uint32_t>(cy + radius * std::sin(angle));
+        const int level = At(image, x, y)[0];
+        if (level < 50) {
+            dark = true;
+        } else if (level > 205 && dark) {
+            dark = false;
+            arms += step >= kSteps ? 1 : 0;
+        }
+    }
+    return arms;
 }
 
 bool IsBackground(const Rgb& c)
@@ -54,6 +78,18 @@
     layer.top = kRed;
     layer.bottom = kBlue;
     return layer;
+}
+
+// Between its notches and its tips a star is as many separate arms as it has points.
+TEST(ArtSynthTest, AStarHasAsManyTipsAsItsPoints)
+{
+    for (const int points : { 3, 4, 5, 8 }) {
+        SCOPED_TRACE(points);
+        Layer star = ShapeLayer(Shape::Star);
+        star.points = points;
+        star.top = star.bottom = kWhite;
+        EXPECT_EQ(CountArms(Paint(64, 64, 64, 64, { star }), 32.0, 32.0, 16.0), points);
+    }
 }
 
 struct Probe {
@@ -93,20 +129,39 @@
     }
 }
 
+struct EdgeCase {
+    const char* name;
+    Shape shape;
+    std::vector<Probe> rim;
+    Probe fill;
+    std::vector<Probe> outside;
+};
+
 // An edge frames an opaque fill; over a clear fill only the edge's band is painted.
 TEST(ArtSynthTest, AnEdgeFramesTheFillAndAloneOverAClearFill)
 {
-    for (const float fillAlpha : { 1.0f, 0.0f }) {
-        SCOPED_TRACE(fillAlpha);
-        Layer frame = ShapeLayer(Shape::Panel);
-        frame.top = frame.bottom = Color { 0.0f, 1.0f, 0.0f, fillAlpha };
-        frame.edge = kWhite;
-        frame.edgeWidth = 4.0;
-        const Image image = Paint(64, 64, 64, 64, { frame });
-        EXPECT_EQ(At(image, 32, 14), (Rgb { 255, 255, 255 })) << "inside the top rim";
-        EXPECT_EQ(At(image, 10, 32), (Rgb { 255, 255, 255 })) << "inside the left rim";
-        EXPECT_EQ(At(image, 32, 32), fillAlpha > 0.0f ? (Rgb { 0, 255, 0 }) : (Rgb { 0, 0, 0 })) << "the middle";
-        EXPECT_TRUE(IsBackground(At(image, 32, 9))) << "outside";
+    const EdgeCase cases[] = {
+        { "panel", Shape::Panel, { { 32, 14 }, { 10, 32 } }, { 32, 32 }, { { 32, 9 } } },
+        { "disc", Shape::Disc, { { 32, 10 }, { 10, 32 } }, { 32, 32 }, { { 32, 5 } } },
+        // The fill is probed about halfway between the ring's rim and its hole.
+        { "ring", Shape::Ring, { { 32, 10 }, { 10, 32 } }, { 32, 13 }, { { 32, 5 }, { 32, 32 } } },
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float fillAlpha : { 1.0f, 0.0f }) {
+            SCOPED_TRACE(fillAlpha);
+            Layer frame = ShapeLayer(c.shape);
+            frame.top = frame.bottom = Color { 0.0f, 1.0f, 0.0f, fillAlpha };
+            frame.edge = kWhite;
+            frame.edgeWidth = 4.0;
+            const Image image = Paint(64, 64, 64, 64, { frame });
+            for (const Probe& p : c.rim)
+                EXPECT_EQ(At(image, p.x, p.y), (Rgb { 255, 255, 255 })) << "rim at " << p.x << ", " << p.y;
+            EXPECT_EQ(At(image, c.fill.x, c.fill.y), fillAlpha > 0.0f ? (Rgb { 0, 255, 0 }) : (Rgb { 0, 0, 0 }))
+                << "the fill";
+            for (const Probe& p : c.outside)
+                EXPECT_TRUE(IsBackground(At(image, p.x, p.y))) << "outside at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -141,6 +196,25 @@
     EXPECT_NEAR((top + bottom + 1) / 2.0, 11.0, 1.0);
 }
 
+// A soft disc is full in its middle and fades out towards its rim, where a hard one stays full.
+TEST(ArtSynthTest, ASoftDiscFadesTowardsItsRimAndAHardOneDoesNot)
+{
+    Layer disc = ShapeLayer(Shape::Disc);
+    disc.top = disc.bottom = kWhite;
+    const Image hard = Paint(64, 64, 64, 64, { disc });
+    disc.soft = 16.0;
+    const Image soft = Paint(64, 64, 64, 64, { disc });
+    EXPECT_EQ(At(soft, 32, 32), (Rgb { 255, 255, 255 })) << "the middle";
+    // The fade runs from 8 to 24 units from the middle; this is about halfway.
+    EXPECT_EQ(At(hard, 48, 32), (Rgb { 255, 255, 255 }));
+    EXPECT_GT(At(soft, 48, 32)[0], 0);
+    EXPECT_LT(At(soft, 48, 32)[0], 255);
+    EXPECT_LT(At(soft, 52, 32)[0], At(soft, 44, 32)[0]);
+    for (std::uint32_t x = 33; x < 64; ++x)
+        EXPECT_LE(At(soft, x, 32)[0], At(soft, x - 1, 32)[0]) << "at " << x;
+    EXPECT_TRUE(IsBackground(At(soft, 60, 32))) << "outside";
+}
+
 struct Ink {
     int left = 1000;
     int right = -1;
@@ -204,6 +278,23 @@
     EXPECT_NEAR(outline.bottom - letters.bottom, 3, 1);
 }
 
+// Spacing is added in each gap between letters, and the wider line is still centred by its ink.
+TEST(ArtSynthTest, SpacingWidensTheLineByItsGapsAndKeepsItCentred)
+{
+    Layer line = TextLayer("Orvalesca");
+    Ink plain;
+    Ink spaced;
+    Ink outline;
+    Measure(Paint(256, 64, 256, 64, { line }), plain, outline);
+    line.spacing = 4.0;
+    Measure(Paint(256, 64, 256, 64, { line }), spaced, outline);
+    ASSERT_GT(plain.count, 0);
+    ASSERT_GT(spaced.count, 0);
+    // Nine letters have eight gaps.
+    EXPECT_NEAR((spaced.right - spaced.left) - (plain.right - plain.left), 32, 2);
+    EXPECT_NEAR((spaced.left + spaced.right + 1) / 2.0, 110.0, 1.5);
+}
+
 // Text is UTF-8: letters beyond ASCII get their own glyphs, and a broken sequence draws as a
 // question mark.
 TEST(ArtSynthTest, TextReadsUtf8AndDrawsABrokenSequenceAsAQuestionMark)
@@ -233,6 +324,32 @@
     EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos) << error;
 }
 
+// A later layer hides the earlier ones as far as it is opaque, and the background stays where
+// no layer reaches.
+TEST(ArtSynthTest, LayersCoverEachOtherInTheirOrderOverTheBackground)
+{
+    Layer panel = ShapeLayer(Shape::Panel);
+    panel.top = panel.bottom = kRed;
+    Layer disc = ShapeLayer(Shape::Disc);
+    disc.radius = 12.0;
+    disc.top = disc.bottom = kWhite;
+
+    const Image discLast = Paint(64, 64, 64, 64, { panel, disc }, 24, kBlue);
+    EXPECT_EQ(At(discLast, 32, 32), (Rgb { 255, 255, 255 })) << "the disc over the panel";
+    EXPECT_EQ(At(discLast, 12, 32), (Rgb { 255, 0, 0 })) << "the panel beside the disc";
+    EXPECT_EQ(At(discLast, 2, 2), (Rgb { 0, 0, 255 })) << "the background";
+
+    const Image panelLast = Paint(64, 64, 64, 64, { disc, panel }, 24, kBlue);
+    EXPECT_EQ(At(panelLast, 32, 32), (Rgb { 255, 0, 0 })) << "the panel over the disc";
+
+    disc.top = disc.bottom = Color { 0.0f, 1.0f, 0.0f, 0.5f };
+    const Rgb mixed = At(Paint(64, 64, 64, 64, { panel, disc }, 24, kBlue), 32, 32);
+    for (const int channel : { mixed[0], mixed[1] }) {
+        EXPECT_GT(channel, 0) << "both layers show";
+        EXPECT_LT(channel, 255) << "neither shows alone";
+    }
+}
+
 // With 32 bits the alpha is what the layers cover over a clear background.
 TEST(ArtSynthTest, ThirtyTwoBitsKeepTheCoverageAsAlpha)
 {
